The form, option list and chart tests leave several choices untested that a caller makes up front. No test opens a form that a click on the shaded area around it may close. None confirms a selection form whose value was chosen in advance, adds an option that starts out selected, or uses a chart with `interactive` off. Settings rows and modal questions depend on these choices, so a regression would go unnoticed. Please cover them, including that leaving a form by its mask never counts as a confirmation. The existing checks must stay as strict as they are.

The widgets under test take several settings from their caller before the user touches anything. `OpenForm` takes a flag that decides whether a click on the mask closes the form. `SelectionForm` has `SelectValue` for the value already in force, `AddOption` takes a selected flag, and `uiLineChart` has an `interactive` member. The present tests mostly exercise the other side of each setting, so a break in one of them would probably pass unseen.

The selection form shows the gap well. The test for OK has two cases: no row clicked, which confirms an empty text and 0, and the third row clicked, which confirms "item 2" with 1.0. A settings row, however, usually opens the form with its current value selected, and the user may press OK without touching the list. Nothing in that test selects a value before the form opens, so this path is not followed to the callback and the row.

I extend that table rather than write a separate test, because the checks at the end are exactly the ones I need. Each case gets a `preselected` value, passed to `SelectValue` right after `SetItems`. For cases without one I use -1. No item has that value, and `SelectValue` is documented to change nothing when no item matches. The "no selection" case therefore keeps its meaning without a condition in the test body.

Take 1.5 as the preselected value with no row clicked. The items step by 0.5, so the fourth one, "item 3", is worth 1.5. Under the present lines there is no way to express this case: with `rowClicked` at -1 the form confirms the empty text and 0, and the row receives "0.0". Under the new lines the form must confirm "item 3" with 1.5, and the row must receive "1.5".

The other new case preselects 0.5 and then clicks the third row. The result has to be "item 2" with 1.0, the same as without a preselection. This pins down that a click replaces the earlier choice and that the earlier choice does not win at confirmation. I preselect the second item here and not the last, so that the row to be clicked stays in plain view even if selecting were ever to scroll the list.

The mask needs a click at a place rather than on a view. `Click` works out the centre of a view and then presses, releases and waits 600 ms. I move those last three steps into `ClickAt`, which takes root coordinates, and let `Click` call it. The coordinates are still computed before the press, so the reason given in the comment above `Click` holds: the release may close the form that the view belongs to.

For the point itself I take half of the form's `frame.left` and half of its `frame.top`. That lies midway between the root's top left corner and the form's, so it hits the mask as long as the form does not touch the edges of the window. A fixed coordinate would also do today, but it would say less about why it was chosen. `OpenForm` lays the tree out, so the frame is valid by then.

The confirm form is tested with the flag both off and on. To learn whether the form is still open I use the result of `CloseTopForm`, which is false when no form is open. With the flag off the click must be swallowed, so `CloseTopForm` returns true. With the flag on the form is already gone and it returns false. This also leaves the host without a form at the end of each pass.

`OnOK` needs care, because the form runs it from its destructor once it has been confirmed. Closing by the mask and closing by `CloseTopForm` both destroy the form, so a mistake in the confirmed state would show up here as a call. Hence the count must be 0 in both passes. I declare the counter before the host so that it outlives any form the host still holds if an assertion ends the test early. I do not check `OnCancel` for a mask click, since the interface does not say whether it runs, and a test should not settle that by accident.

For the selection form, `CancelCallsNothing` already has the right checks: the form is gone, `OnConfirm` has not run and the row still reads "unchanged". I run it once with the Cancel button and once with a click on the mask, and give it a name that covers both. I also preselect 1.0 in it. With nothing selected, a wrong confirmation would carry an empty item, whereas now a real choice is at stake when the user backs out.

In the option list, each of the three options takes its turn as the one added with the selected flag. After the layout, only that option may carry the mark. Then `SetSelected` moves to the next option, and again only one mark may remain. That second step matters because an option marked while being added could be missed when the others are cleared. I check `selectedId` after `SetSelected` but not after `AddOption`, where the interface makes no promise about it.

Reading the marks takes a loop over the shelf model's blocks with a cast to `uiOptionItem`, which the existing test does inline. The new test needs it twice, so I give it a small function, `Marks`, and let the existing test use it too. The existing expectation on `selected` compares the same values as before.

For the chart I reuse the gestures from the cursor test: a tap at (163, 80), a drag 600 px to the right and a mouse move to (161, 81). On an interactive chart, the tap snaps the cursor to 4. With `interactive` off and `cursorX` at 1.5, the cursor must stay at 1.5 after both the tap and the drag, and the move must not set `hovering`. The value 1.5 is neither a data point nor a bound, so a snap or a clamp would be seen.

A chart that ignored everything because it was broken would pass those checks as well. So the test draws again and expects the point (4, 3) at (160, 80), which shows that the mapping does not depend on the setting. Then it turns `interactive` back on and repeats the tap, which must now give 4. This proves that the tap is aimed properly and that the setting alone made the difference.

@@ -27,6 +27,13 @@
 
 using testui::ListHost;
 
+// Clicks at root coordinates, for places such as a form's mask that are not the centre of a view.
+void ClickAt(ListHost& h, float x, float y) {
+  h.root.OnMouseDown(x, y);
+  h.root.OnMouseUp(x, y);
+  h.Wait(600);  // no double click with the next one
+}
+
 // The frame is relative to the view's pack, so the pack's origin is added to get root coordinates.
 // Both are worked out before the press, because the release may close the form the view belongs
 // to. The view must not be null.
@@ -34,9 +41,7 @@
   const RectF& f = v->frame;
   const float x = (f.left + f.right) / 2 + v->pack()->originX;
   const float y = (f.top + f.bottom) / 2 + v->pack()->originY;
-  h.root.OnMouseDown(x, y);
-  h.root.OnMouseUp(x, y);
-  h.Wait(600);  // no double click with the next one
+  ClickAt(h, x, y);
 }
 
 // The picture is thrown away; callers want the effects of a paint, such as the chart's plotRect. A
@@ -77,6 +82,22 @@
   EXPECT_FALSE(h.root.CloseTopForm());
 }
 
+TEST(UiConfirmFormTest, AClickOnTheMaskClosesTheFormOnlyWhenAsked) {
+  for (const bool closeOnMaskClick : {false, true}) {
+    SCOPED_TRACE(closeOnMaskClick);
+    int oks = 0;  // outlives the host and any form left in it
+    ListHost h;
+    auto* form = new ConfirmForm();
+    form->OnOK = [&oks] { ++oks; };
+    ASSERT_NE(h.root.OpenForm(form, Color(0, 0, 0, 0x50), closeOnMaskClick), nullptr);
+    // Halfway between the root's top left corner and the form's: only the mask is there.
+    ClickAt(h, form->frame.left / 2, form->frame.top / 2);
+    // Succeeds only while the form is still open. Neither way of closing is a yes.
+    EXPECT_EQ(h.root.CloseTopForm(), !closeOnMaskClick);
+    EXPECT_EQ(oks, 0);
+  }
+}
+
 TEST(UiConfirmFormTest, CancelAndTheCloseButtonNeverRunOk) {
   for (const uint32_t button : {ConfirmForm::kCancelId, UI::FormTitle::kCloseId}) {
     for (const bool withCancel : {true, false}) {
@@ -147,19 +168,25 @@
 TEST(UiSelectionFormTest, OkWritesTheRowAndCallsBackAfterClosing) {
   struct Case {
     std::string name;
-    int rowClicked;  // -1: none
+    float preselected;  // -1: none, as no item has that value
+    int rowClicked;     // -1: none
     std::u16string text;
     float value;
     std::u16string written;
   };
   // OK without a selection still confirms, with an empty text and 0. The row gets the value with
-  // one decimal, not the item's text: the third item, 2 * 0.5, is written as "1.0".
-  for (const Case& c : {Case{"no selection", -1, u"", 0, u"0.0"}, Case{"the third", 2, u"item 2", 1.0f, u"1.0"}}) {
+  // one decimal, not the item's text: the third item, 2 * 0.5, is written as "1.0". A value
+  // selected before the form opens is confirmed without a click, and a click replaces it.
+  for (const Case& c : {Case{"no selection", -1, -1, u"", 0, u"0.0"},
+                        Case{"the third", -1, 2, u"item 2", 1.0f, u"1.0"},
+                        Case{"preselected", 1.5f, -1, u"item 3", 1.5f, u"1.5"},
+                        Case{"the third after another", 0.5f, 2, u"item 2", 1.0f, u"1.0"}}) {
     SCOPED_TRACE(c.name);
     ListHost h;
     StandInRow row;
     auto* form = new UI::SelectionForm(&row);
     form->SetItems(Items(4));
+    form->SelectValue(c.preselected);
     std::vector<PPU::SelectionItem> confirmed;
     // The item comes by value, so it stays usable although the form has already left the tree.
     form->OnConfirm = [&confirmed, &h](PPU::SelectionItem item) {
@@ -179,21 +206,59 @@
   }
 }
 
-TEST(UiSelectionFormTest, CancelCallsNothing) {
-  ListHost h;
-  StandInRow row;
-  auto* form = new UI::SelectionForm(&row);
-  form->SetItems(Items(3));
-  int confirms = 0;
-  form->OnConfirm = [&confirms](PPU::SelectionItem) { ++confirms; };
-  ASSERT_NE(h.root.OpenForm(form, Color(0, 0, 0, 0x50), false), nullptr);
-  Click(h, form->innerPack().FindView(UI::SelectionForm::kCancelId));
-  EXPECT_EQ(h.root.FindView(UI::SelectionForm::kFormId), nullptr);
-  EXPECT_EQ(confirms, 0);
-  EXPECT_EQ(row.value, u"unchanged");
+TEST(UiSelectionFormTest, CancelAndTheMaskCallNothing) {
+  for (const bool byMask : {false, true}) {
+    SCOPED_TRACE(byMask ? "mask" : "cancel");
+    ListHost h;
+    StandInRow row;
+    auto* form = new UI::SelectionForm(&row);
+    form->SetItems(Items(3));
+    form->SelectValue(1.0f);  // a real choice that must not get out
+    int confirms = 0;
+    form->OnConfirm = [&confirms](PPU::SelectionItem) { ++confirms; };
+    ASSERT_NE(h.root.OpenForm(form, Color(0, 0, 0, 0x50), byMask), nullptr);
+    if (byMask) {
+      ClickAt(h, form->frame.left / 2, form->frame.top / 2);
+    } else {
+      Click(h, form->innerPack().FindView(UI::SelectionForm::kCancelId));
+    }
+    EXPECT_EQ(h.root.FindView(UI::SelectionForm::kFormId), nullptr);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(row.value, u"unchanged");
+  }
 }
 
 // ---- Options and labels -------------------------------------------------------------
+
+// Whether each option is selected, in display order.
+std::vector<bool> Marks(const UI::uiOptionList* list) {
+  std::vector<bool> marks;
+  for (uiBlock* b : list->shelfModel()->blocks) marks.push_back(static_cast<uiOptionItem*>(b)->selected);
+  return marks;
+}
+
+TEST(UiOptionListTest, AnOptionAddedSelectedGivesWayToTheNextSelection) {
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    ListHost h;
+    auto* list = new UI::uiOptionList();
+    list->OnLayout = &UI::uiOptionList::LayoutToFrame;
+    h.Add(list, RectF{100, 100, 400, 130});
+    for (int i = 0; i < 3; ++i) list->AddOption(u"option", i == start);
+    h.root.Layout();
+    EXPECT_EQ(list->optionCount, 3);
+    std::vector<bool> expected(3, false);
+    expected[size_t(start)] = true;
+    EXPECT_EQ(Marks(list), expected);
+    // The mark set by AddOption has to go like any other.
+    const int next = (start + 1) % 3;
+    list->SetSelected(next);
+    expected[size_t(start)] = false;
+    expected[size_t(next)] = true;
+    EXPECT_EQ(Marks(list), expected);
+    EXPECT_EQ(list->selectedId, next);
+  }
+}
 
 TEST(UiOptionListTest, OptionsShareTheWidthAndSelectOneAtATime) {
   for (const bool disabled : {false, true}) {
@@ -213,8 +278,7 @@
     ASSERT_EQ(list->items.size(), 3u);
     for (uiPack* p : list->items) EXPECT_FLOAT_EQ(p->rootGroup().frame.right - p->rootGroup().frame.left, 100);
     Click(h, &list->items[1]->rootGroup());
-    std::vector<bool> selected;
-    for (uiBlock* b : list->shelfModel()->blocks) selected.push_back(static_cast<uiOptionItem*>(b)->selected);
+    const std::vector<bool> selected = Marks(list);
     // A click on the second option moves the mark and reports id 1. On a disabled list the mark,
     // the reports and selectedId stay as they were.
     EXPECT_EQ(selected, disabled ? (std::vector<bool>{true, false, false}) : (std::vector<bool>{false, true, false}));
@@ -299,6 +363,32 @@
   h.root.OnMouseMove(300, 150);
   EXPECT_FALSE(chart->hovering);
   EXPECT_TRUE(h.root.redraw);
+}
+
+TEST(UiLineChartTest, InteractiveOffIgnoresTheMouseButStillMaps) {
+  ListHost h;
+  uiLineChart* chart = AddChart(h);
+  chart->interactive = false;
+  // Neither a data point nor a bound, so a snap or a clamp would show.
+  chart->cursorX = 1.5f;
+  // A tap next to the point (4, 3), a long drag to the right and a move over the point.
+  ClickAt(h, 163, 80);
+  EXPECT_FLOAT_EQ(chart->cursorX, 1.5f);
+  h.Drag(160, 100, 60, 0, 10);
+  EXPECT_FLOAT_EQ(chart->cursorX, 1.5f);
+  h.Wait(600);
+  h.root.OnMouseMove(161, 81);
+  EXPECT_FALSE(chart->hovering);
+
+  // The plot itself does not depend on the setting.
+  Draw(h);
+  EXPECT_FLOAT_EQ(chart->ScreenX(4), 160);
+  EXPECT_FLOAT_EQ(chart->ScreenY(3), 80);
+
+  // Switched on again, the same tap snaps, so it was the setting that held the cursor.
+  chart->interactive = true;
+  ClickAt(h, 163, 80);
+  EXPECT_FLOAT_EQ(chart->cursorX, 4);
 }
 
 TEST(UiLineChartTest, BoundsWithoutExtentDrawNothingMappedAndKeepTheCursor) {
